The test that runs every discarding action answers Save only when the image belongs to an opened file. An image that belongs to no file takes another way: Save has to ask for a name first, and the user can cancel there. Edits could be lost on that way without this test noticing. Please cover it for each of those actions and for the exit after a language change, with the name given and with the dialog cancelled. Also check that Save leaves a previously opened file alone after New or a band change, and writes to it again once the band change is undone.

The loop in EveryDiscardingActionAsksAndHonoursTheAnswer runs each action with Cancel, Discard, Save and without an edit. Its Save block checks that mine.dat holds the edited image and that the question names that file, so it covers an image with a file of its own. An image without one has to go through a Save As dialog first, and the loop never takes that way.

That way has two outcomes, and both matter to the user. If the dialog gets a name, the edits must be in that file and the action must then go on. If the dialog is cancelled, nothing has been saved, so the action must stop and leave the edits and the modified mark in place. An action that ignores a cancelled dialog loses the edits just after the user has asked to keep them.

I cannot simply add two blocks, because the wentOn of the Open entry counts dialogs. It returns true when bench.files.requests holds exactly one request. With a cancelled Save As there is one request, the Save As itself, so wentOn reports that Open went through although it never ran. With a named Save As there are two requests, so wentOn reports false although Open did go on. Both answers are the reverse of the truth.

The Drop entry already shows a better measure: it writes a file of ImageSize bytes and looks at the file name in DatFilePath. I do the same for Open. Its run writes opened.dat, puts that path at the end of the file dialog answers and triggers the menu item, and wentOn asks whether DatFilePath is now opened.dat. Because run appends the path, an answer that a test has queued for Save As is taken first.

Counting requests did have a use, since it proved that no extra dialog appeared after Discard or after Save with a file. I keep that proof as a number in the action itself: dialogs is 1 for Open and 0 for the others. After Cancel the request list must be empty, after Discard or Save with a file it must equal dialogs, and after a named Save As it must be dialogs plus one. This makes the check stricter than before, because the other five actions are now held to it as well.

An alternative would be to recognise the Save As request by its defaultSuffix and count only the rest. I do expect "dat" as the suffix of the Save As request, but whether the Open request leaves that field empty is something I would have to check. The plain count does not depend on it.

The Cancel block also has a weak spot. It queues only Cancel, while a band change has a question of its own that needs Yes. If the band change wrongly went on after Cancel, it would reach that question with no answer queued, and it might stop there for the wrong reason. With the action's own answers queued behind the first one, a wrong continuation runs to its end and wentOn catches it. The Discard and Save blocks already build the same queue by hand, so one helper, queueAnswers, now serves all of the blocks that answer the question.

For the cancelled dialog, take the band change on a fresh Tool with an edited channel. The answers are Save and then Yes, and the file dialog answers with an empty name. I expect one request with the suffix "dat", BandIndex not equal to 2, the collected image equal to the one taken before the action, and the window still modified. For the named dialog the answer is the path of named.dat, and I expect that file to hold the edited image and BandIndex to be 2.

The wording of the question differs between the two situations. With a file it says which path Save writes to, and the present Save block looks for that sentence. Without a file it must not promise a path, so I compare the whole text with the short form, "The data has been changed. Save the changes first?". The tool decides between them by whether the image belongs to DatFilePath, which Workspace keeps in DatFileHoldsImage.

The exit after a language change asks the same question, but its cases answer only Cancel and Discard. I add a case that answers Save and cancels the dialog, so the window stays open, and one that gives the name kept.dat, so the window closes. The new saveAs member defaults to null, so the five present cases stay as they are written and now also state that no file dialog appears. In the cancelled case the existing checks for a window that stays open apply unchanged: same image, same modified mark, language code already changed.

New and a band change deserve a test of their own, because they take the file away from an image that had one. If the tool kept writing to the old path, Save would overwrite base.dat with an image that has nothing to do with it. The comment on DatFileHoldsImage says that both leave the image without a file, and a dropsFile mark on those two entries lets the test reuse their run and wentOn. It uses no simulated radio, so it needs no skip on Windows.

That test opens base.dat, edits, discards through the action, edits again and then chooses Open twice. The first time Save As is cancelled, so there is one request in total and the edits remain. The second time Save As gets copy.dat and the Open dialog is then cancelled, so the total is three requests. At that point copy.dat holds the edited image, base.dat still holds the opened bytes, the window is unmodified and the panel shows copy.dat.

The undo of a band change is the opposite case. UndoOfABandChangeShowsTheFileAgain checks the panel text and the modified mark, but a tool that restored only the path and not the link to the file would pass it. I therefore edit the channel after the undo and answer Save. The question must name base.dat, the only request must be the Open dialog, and base.dat must hold the edited image.

All of this drives the window through the scripted answers that the tests use already, so no other part of the program has to change. Each expectation rests on a behaviour that the tool documents or that a neighbouring check relies on. If one of them fails in EveryDiscardingActionAsksAndHonoursTheAnswer, the SCOPED_TRACE names tell which action and which answer are at fault.

@@ -134,18 +134,31 @@
     std::vector<MsgAnswer> afterwards;
     std::function<void(Tool&)> run;
     std::function<bool(Tool&)> wentOn;
+    // The file dialogs the action itself shows when it goes through.
+    std::size_t dialogs = 0;
+    // Whether the action leaves an image that belongs to no file.
+    bool dropsFile = false;
 };
 
 std::vector<DiscardingAction> actions() {
     return {
         {"Open",
          {},
-         [](Tool& t) { t.main.findChild<QAction*>("mnuFileOpen")->trigger(); },
-         [](Tool& t) { return t.bench.files.requests.size() == 1; }},
+         [](Tool& t) {
+             const fs::path file = t.bench.dir / "opened.dat";
+             test::writeFile(file, std::string(ImageSize, '\xFF'));
+             // Queued last, so that a Save As dialog before it takes the answer meant for it.
+             t.bench.files.answers.push_back(file.string());
+             t.main.findChild<QAction*>("mnuFileOpen")->trigger();
+         },
+         [](Tool& t) { return t.ws().DatFilePath.filename() == "opened.dat"; },
+         1},
         {"New",
          {},
          [](Tool& t) { t.main.findChild<QAction*>("mnuFileNew")->trigger(); },
-         [](Tool& t) { return !t.ws().history().canUndo(); }},
+         [](Tool& t) { return !t.ws().history().canUndo(); },
+         0,
+         true},
         {"Read",
          {},
          [](Tool& t) {
@@ -177,7 +190,9 @@
              // answer to the unsaved-edits question.
              t.child<QComboBox>("frmRadioInfo", "cboModel")->setCurrentIndex(2);
          },
-         [](Tool& t) { return t.ws().BandIndex == 2; }},
+         [](Tool& t) { return t.ws().BandIndex == 2; },
+         0,
+         true},
         {"Drop",
          {},
          [](Tool& t) {
@@ -192,8 +207,21 @@
     };
 }
 
-// Each action is run in four fresh tools: with an edit answered Cancel, Discard or Save, and with
-// no edit at all.
+// The unsaved-edits question for an image that belongs to no file: it names no path.
+constexpr const char* NoFileQuestion = "The data has been changed. Save the changes first?";
+
+// Queues the answer to the unsaved-edits question, which comes first, and behind it the answers to
+// the action's own questions. They are queued after Cancel too: an action that wrongly goes on
+// then runs to its end, where wentOn sees it.
+void queueAnswers(Tool& t, MsgAnswer first, const DiscardingAction& action) {
+    auto& answers = t.bench.messages.answers;
+    answers = {first};
+    answers.insert(answers.end(), action.afterwards.begin(), action.afterwards.end());
+}
+
+// Each action is run in six fresh tools: with an edit answered Cancel, Discard or Save, with Save
+// for an image without a file (the Save As dialog cancelled, then given a name), and with no edit
+// at all.
 TEST(UnsavedEdits, EveryDiscardingActionAsksAndHonoursTheAnswer) {
     for (const DiscardingAction& action : actions()) {
         SCOPED_TRACE(action.name);
@@ -205,9 +233,10 @@
             // would mean nothing.
             ASSERT_TRUE(t.main.isWindowModified());
             const std::string edited = t.collected();
-            t.bench.messages.answers = {MsgAnswer::Cancel};
+            queueAnswers(t, MsgAnswer::Cancel, action);
             action.run(t);
             EXPECT_TRUE(t.unsavedAsked());
+            EXPECT_TRUE(t.bench.files.requests.empty());
             EXPECT_FALSE(action.wentOn(t));
             EXPECT_EQ(t.collected(), edited);
             EXPECT_TRUE(t.main.isWindowModified());
@@ -216,13 +245,10 @@
             SCOPED_TRACE("Discard");
             Tool t;
             t.editChannel();
-            // Discard leads the queue because the unsaved-edits question comes before the action's
-            // own questions.
-            t.bench.messages.answers = {MsgAnswer::Discard};
-            t.bench.messages.answers.insert(t.bench.messages.answers.end(),
-                                            action.afterwards.begin(), action.afterwards.end());
+            queueAnswers(t, MsgAnswer::Discard, action);
             action.run(t);
             EXPECT_TRUE(t.unsavedAsked());
+            EXPECT_EQ(t.bench.files.requests.size(), action.dialogs);
             EXPECT_TRUE(action.wentOn(t));
         }
         {
@@ -234,10 +260,9 @@
             t.main.openAtStart(file);
             t.editChannel();
             const std::string edited = t.collected();
-            t.bench.messages.answers = {MsgAnswer::Save};
-            t.bench.messages.answers.insert(t.bench.messages.answers.end(),
-                                            action.afterwards.begin(), action.afterwards.end());
+            queueAnswers(t, MsgAnswer::Save, action);
             action.run(t);
+            EXPECT_EQ(t.bench.files.requests.size(), action.dialogs) << "no Save As dialog";
             EXPECT_EQ(test::readFile(file), edited);
             EXPECT_TRUE(action.wentOn(t));
             ASSERT_TRUE(t.unsavedAsked());
@@ -246,6 +271,38 @@
             EXPECT_NE(
                 t.bench.messages.shown[0].text.find("Save writes the changes to " + file.string()),
                 std::string::npos);
+        }
+        {
+            SCOPED_TRACE("Save without a file, dialog cancelled");
+            Tool t;
+            t.editChannel();
+            const std::string edited = t.collected();
+            queueAnswers(t, MsgAnswer::Save, action);
+            // An empty name cancels the Save As dialog: nothing is saved, so nothing may be lost.
+            t.bench.files.answers = {""};
+            action.run(t);
+            ASSERT_TRUE(t.unsavedAsked());
+            EXPECT_EQ(t.bench.messages.shown[0].text, NoFileQuestion);
+            ASSERT_EQ(t.bench.files.requests.size(), 1u);
+            EXPECT_EQ(t.bench.files.requests[0].defaultSuffix, "dat") << "the Save As dialog";
+            EXPECT_FALSE(action.wentOn(t));
+            EXPECT_EQ(t.collected(), edited);
+            EXPECT_TRUE(t.main.isWindowModified());
+        }
+        {
+            SCOPED_TRACE("Save without a file, dialog given a name");
+            Tool t;
+            t.editChannel();
+            const std::string edited = t.collected();
+            const fs::path file = t.bench.dir / "named.dat";
+            queueAnswers(t, MsgAnswer::Save, action);
+            t.bench.files.answers = {file.string()};
+            action.run(t);
+            EXPECT_TRUE(t.unsavedAsked());
+            EXPECT_EQ(t.bench.files.requests.size(), action.dialogs + 1);
+            ASSERT_TRUE(fs::exists(file));
+            EXPECT_EQ(test::readFile(file), edited);
+            EXPECT_TRUE(action.wentOn(t));
         }
         {
             SCOPED_TRACE("unmodified");
@@ -270,6 +327,8 @@
         std::deque<MsgAnswer> answers;
         std::vector<std::string> asked;  // texts of the boxes shown, the unsaved question as "?"
         bool closes;
+        // The name given to the Save As dialog, "" to cancel it; null when no dialog is due.
+        const char* saveAs = nullptr;
     };
     const std::string notice = "Language has changed, you need to restart the software.";
     const std::string exit = "Are you sure want to exit?";
@@ -287,6 +346,18 @@
          {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Discard},
          {notice, exit, "?"},
          true},
+        {"edited, exit and save, dialog cancelled",
+         true,
+         {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Save},
+         {notice, exit, "?"},
+         false,
+         ""},
+        {"edited, exit and save",
+         true,
+         {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Save},
+         {notice, exit, "?"},
+         true,
+         "kept.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +367,11 @@
         }
         const std::string before = t.collected();
         t.bench.messages.answers = c.answers;
+        const std::string name = c.saveAs ? c.saveAs : "";
+        const fs::path saved = t.bench.dir / name;
+        if (c.saveAs) {
+            t.bench.files.answers.push_back(name.empty() ? name : saved.string());
+        }
         t.main.findChild<QAction*>("mnuLangSel0")->trigger();
         std::vector<std::string> asked;
         for (const auto& box : t.bench.messages.shown) {
@@ -306,6 +382,11 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(t.ws().setting("Language", "", 9), "1");
         EXPECT_EQ(t.main.isVisible(), !c.closes);
+        EXPECT_EQ(t.bench.files.requests.size(), c.saveAs ? 1u : 0u);
+        if (!name.empty()) {
+            ASSERT_TRUE(fs::exists(saved));
+            EXPECT_EQ(test::readFile(saved), before);
+        }
         if (!c.closes) {
             // When the window stays, the edits and the modified mark survive, while the language
             // code has already changed.
@@ -437,6 +518,53 @@
     }
 }
 
+// New and a band change leave the image without a file: Save then asks for a name, and the file
+// opened before stays as it was.
+TEST(DocumentFile, SaveAfterNewOrABandChangeLeavesTheOpenedFileAlone) {
+    for (const DiscardingAction& action : actions()) {
+        if (!action.dropsFile) {
+            continue;
+        }
+        SCOPED_TRACE(action.name);
+        Tool t;
+        const fs::path base = t.bench.dir / "base.dat";
+        const std::string opened = t.collected();
+        test::writeFile(base, opened);
+        t.main.openAtStart(base);
+        t.editChannel();
+        queueAnswers(t, MsgAnswer::Discard, action);
+        action.run(t);
+        ASSERT_TRUE(action.wentOn(t));
+        EXPECT_TRUE(fileNamePanel(t).endsWith("Untitled.dat"));
+
+        // Open with new edits, then Save with the Save As dialog cancelled.
+        t.editChannel();
+        ASSERT_TRUE(t.main.isWindowModified());
+        const std::string edited = t.collected();
+        t.bench.messages.answers = {MsgAnswer::Save};
+        t.bench.files.answers = {""};
+        t.main.findChild<QAction*>("mnuFileOpen")->trigger();
+        EXPECT_EQ(t.bench.messages.shown.back().text, NoFileQuestion);
+        ASSERT_EQ(t.bench.files.requests.size(), 1u);
+        EXPECT_EQ(t.bench.files.requests[0].defaultSuffix, "dat") << "the Save As dialog";
+        EXPECT_EQ(test::readFile(base), opened);
+        EXPECT_EQ(t.collected(), edited);
+        EXPECT_TRUE(t.main.isWindowModified());
+
+        // The same with a name; the Open dialog that follows is cancelled.
+        const fs::path copy = t.bench.dir / "copy.dat";
+        t.bench.messages.answers = {MsgAnswer::Save};
+        t.bench.files.answers = {copy.string(), ""};
+        t.main.findChild<QAction*>("mnuFileOpen")->trigger();
+        EXPECT_EQ(t.bench.files.requests.size(), 3u) << "Save As twice, Open once";
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(test::readFile(copy), edited);
+        EXPECT_EQ(test::readFile(base), opened);
+        EXPECT_FALSE(t.main.isWindowModified());
+        EXPECT_TRUE(fileNamePanel(t).endsWith(QString::fromStdString(copy.string())));
+    }
+}
+
 TEST(DocumentFile, UndoOfABandChangeShowsTheFileAgain) {
     Tool t;
     const fs::path base = t.bench.dir / "base.dat";
@@ -457,6 +585,19 @@
     EXPECT_EQ(t.ws().BandIndex, 0);
     EXPECT_EQ(fileNamePanel(t), shown);
     // Undoing the only step brings back band 0, the file name and the unmodified state.
+    EXPECT_FALSE(t.main.isWindowModified());
+
+    // The image belongs to the file again: Save writes it there without a Save As dialog.
+    t.editChannel();
+    const std::string edited = t.collected();
+    t.bench.messages.answers = {MsgAnswer::Save};
+    t.bench.files.answers = {""};
+    t.main.findChild<QAction*>("mnuFileOpen")->trigger();
+    EXPECT_NE(t.bench.messages.shown.back().text.find("Save writes the changes to " +
+                                                      base.string()),
+              std::string::npos);
+    EXPECT_EQ(t.bench.files.requests.size(), 1u) << "the Open dialog alone";
+    EXPECT_EQ(test::readFile(base), edited);
     EXPECT_FALSE(t.main.isWindowModified());
 }
 
